While the player drags a part in the location 13 puzzle, nothing about the part shows whether letting go would place it. A part released on its place with the wrong turn looks the same as one released in the wrong spot, so the player cannot tell whether to move it or turn it.

A held part should show by its colour whether it fits where it lies, or is at its place but still has to be turned. Elsewhere, and once it is loose again, it should have the usual loose colour. The rules for fitting must stay as they are.

The puzzle already knows the answer the player is missing. FitsPlace takes the frame, the position, the hot point, the rotation and the control's origin, and says whether the part belongs there. Its result is a single bool, though, and Update does nothing visible with that knowledge: after UpdateHeld succeeds it goes straight on to PlaceButtons. The held part therefore gets no colour in Update that depends on where it lies.

The return statement of FitsPlace joins two separate conditions. The first is that the part's unturned top-left corner is within SNAP_DISTANCE of its entry in PLACES, and the second is that its rotation is within UPRIGHT of zero. When the result is false, the caller cannot tell which condition failed. For the player these are different situations: one calls for more dragging, the other for a turn button. So the position half has to become a question of its own.

I move the frame check and the distance check into a small function, IsAtPlace, and let FitsPlace call it before testing the rotation. The alternative is to repeat the subtraction and the IsNear call where the colour is chosen, but then there are two copies of the snapping rule that can drift apart. With the split, the colour and the actual fit depend on the same distance. FitsPlace keeps its signature and its meaning, which matters because the rule tests call it directly with frames such as 4, 5 and 10.

IsAtPlace goes into an unnamed namespace inside Lock13. Only this source file needs it, and the header stays as it is. The existing using directive for Lock13 makes it reachable from the file's other helpers, so no qualification is needed there.

The choice of colour becomes a helper, HeldColor, which returns one of three values. A part that fits gets FIT_COLOR, a light green. A part that is at its place but not upright gets TURN_COLOR, an amber. Everything else gets LOOSE_COLOR. I considered reusing PLACED_COLOR for the fitting case, but 0xFFFFFFFF is so close to the loose 0xFFE7E7E7 that a player would hardly notice the change during a drag. It would also make a part that is still held look as if it were already placed.

Take frame 2 with the hot point (48, 71), the origin (0, 0) and the position (257, 340). The corner is (209, 269), which is 5 and 6 pixels from its place, so both axes are within the 8 pixels of SNAP_DISTANCE. With rotation 0, FitsPlace gives true today, yet Update shows nothing of it. With the new code FitsPlace still gives true, and the held part turns 0xFFB0FFB0.

With the same position and a rotation of QUARTER, about 1.571, FitsPlace gives false today, just as it does for a part far from its place. Afterwards it still gives false, but IsAtPlace gives true, so the part turns 0xFFFFD890. If the part is moved 20 pixels further along x, the corner is at 229 and at least 15 pixels off. Both functions then give false, and the part has the loose colour whatever its rotation.

The colour has to be set at the right moment in the update. Before UpdateHeld it would describe the position of the previous frame, and the tint would lag behind the drag. I set it directly after UpdateHeld has returned true. When UpdateHeld returns false, an event has switched the scene and the mini-game must not be touched any more, so the early return has to stay ahead of the new code. The held pointer can also be null at this point, either because nothing was picked up or because the part has just been placed, so the colour is set only when m_pHeld still points to a part.

Computing the colour afresh in each update means there is no state to keep. A part that is dragged across its place and away again goes back to LOOSE_COLOR without any code for leaving the place. A turn made with the buttons is covered in the same way, because the rotation is read after UpdateHeld has dealt with it. I prefer this to a remembered flag, which would need a new member in the header and would have to be reset wherever the held part changes.

One case does need explicit handling. When the mouse button is up and the cursor leaves the held part, UpdateSelection puts the part back among the loose ones and clears m_pHeld. From then on the code in Update no longer reaches that part. If it was amber at that moment, it would stay amber while lying loose. UpdateSelection therefore sets LOOSE_COLOR before it calls PutLoose. When the cursor returns to the part and it is picked up again, the amber comes back in that same update.

The boundaries are inherited and not decided again. IsNear includes its bounds, so a corner exactly 8 pixels off counts as at the place, while the rotation must be strictly below UPRIGHT. A frame that belongs to no part fails the range check in IsAtPlace before PLACES is indexed, and HeldColor then gives LOOSE_COLOR. What remains to check by eye is whether the two tints stand out against the artwork; the values are easy to adjust.

A test can observe all of this through GetHeld and GetLoose. It should drag an upright part to within 8 pixels of its place and expect the green while the button is down, then do the same with a part turned by a quarter and expect the amber. It should also move the part away and expect LOOSE_COLOR, and let the cursor leave an amber part and expect the loose part to have LOOSE_COLOR again. The existing checks on FitsPlace should pass unchanged, since the same conditions are evaluated on the same values.

@@ -2,7 +2,9 @@
  * Runs a puzzle in which part sprites move between three holders: the loose array, the held
  * pointer and the array of filled places. Start creates the loose parts; each update then lets the
  * cursor pick one up, turns or drags it and tries to fit it, before the turn buttons are moved to
- * it. The free functions in Lock13 hold the layout and fitting rules and read no input. When
+ * it. While a held part lies at its place it is tinted: one colour tells that it fits, another that
+ * it still has to be turned.
+ * The free functions in Lock13 hold the layout and fitting rules and read no input. When
  * UpdateHeld returns false, the update ends at once.
  */
 #include "game/locations/cvp3lock13_minigame.h"
@@ -62,8 +64,11 @@
     return FloatAbs(WrapAnglePi(r)) < UPRIGHT ? 0.0f : r;
 }
 
-bool FitsPlace(uint32_t frame, const CVec2& position, const CVec2& hotPoint, float rotation,
-               const CVec2& origin)
+namespace
+{
+// The half of the fitting rule that leaves the rotation out: a part can be at its place and still
+// have to be turned.
+bool IsAtPlace(uint32_t frame, const CVec2& position, const CVec2& hotPoint, const CVec2& origin)
 {
     if (frame < FIRST_FRAME || frame >= FIRST_FRAME + PART_COUNT)
         return false;
@@ -71,7 +76,14 @@
     // (48, 71) and origin (0, 0) gives (209, 269), 5 and 6 pixels off its place, so it fits if
     // upright.
     const CVec2 p = position - hotPoint - origin;
-    return p.IsNear(PLACES[frame - FIRST_FRAME], SNAP_DISTANCE) && FloatAbs(WrapAnglePi(rotation)) < UPRIGHT;
+    return p.IsNear(PLACES[frame - FIRST_FRAME], SNAP_DISTANCE);
+}
+} // namespace
+
+bool FitsPlace(uint32_t frame, const CVec2& position, const CVec2& hotPoint, float rotation,
+               const CVec2& origin)
+{
+    return IsAtPlace(frame, position, hotPoint, origin) && FloatAbs(WrapAnglePi(rotation)) < UPRIGHT;
 }
 
 CVec2 KeepInside(const CVec2& position, const CVec2& origin, const CVec2& size)
@@ -120,6 +132,10 @@
 const CVec2 RIGHT_OFFSET(6.0f, -21.0f);
 const uint32_t HIDDEN = 0x00000000u;
 const uint32_t SHOWN = 0xFFFFFFFFu;
+// The tints of a held part at its place: green when it fits, amber when it is turned the wrong
+// way. PLACED_COLOR would be too close to LOOSE_COLOR to be noticed during a drag.
+const uint32_t FIT_COLOR = 0xFFB0FFB0u;
+const uint32_t TURN_COLOR = 0xFFFFD890u;
 
 void SetButtonColors(CImageBtnCtrl* button, uint32_t color)
 {
@@ -135,6 +151,21 @@
 {
     if (button)
         button->SetAbsolutePosition(CVec2(pixel.x / MINI_GAME_SCREEN.x, pixel.y / MINI_GAME_SCREEN.y));
+}
+
+// Uses the rule that decides a drop, so a green part is one that would be placed if let go here.
+// Frame 2 at (257, 340) in a control at (0, 0) is green when upright and amber after a quarter
+// turn.
+uint32_t HeldColor(const CSprite& part, const CVec2& origin)
+{
+    const uint32_t frame = part.GetFrame();
+    const CVec2& position = part.GetPosition();
+    const CVec2& hotPoint = part.GetHotPoint();
+    if (FitsPlace(frame, position, hotPoint, part.GetRotation(), origin))
+        return FIT_COLOR;
+    if (IsAtPlace(frame, position, hotPoint, origin))
+        return TURN_COLOR;
+    return LOOSE_COLOR;
 }
 
 bool Inside(const CImageBtnCtrl* button, const CVec2& pixel)
@@ -240,6 +271,10 @@
     UpdateSelection();
     if (!UpdateHeld())
         return false;
+    // Chosen anew in each update from where the part lies now, so the tint goes by itself when the
+    // part is dragged on. A part that was just placed is no longer held and is left alone.
+    if (m_pHeld)
+        m_pHeld->SetColor(CColor(HeldColor(*m_pHeld, ControlOrigin(*this))));
     // Comes after the part has moved and before the window updates, so the buttons follow it in
     // the same frame.
     PlaceButtons();
@@ -274,6 +309,8 @@
         // the edge and the cursor has left it.
         if (CMouse::IsButtonDown(0) || IsOnPart(*m_pHeld, c))
             return;
+        // Update tints only the held part, so a tint left on now would stay on the loose one.
+        m_pHeld->SetColor(CColor(LOOSE_COLOR));
         PutLoose(m_pFree, m_pHeld);
         m_pHeld = nullptr;
         // A drag that ended off the part must not carry over to the next part held.
